LocalFileTimeToFileTime treats local times around a clock change differently depending on the host's zone. When clocks go back, a time that occurs twice becomes the second occurrence in a zone east of UTC, but the first in a zone west of it. When clocks go forward, a skipped time moves later in one and earlier in the other. A time typed for a file should not depend on that. A repeated time should mean its first occurrence, and a skipped time should move forward by the length of the gap, in every zone. Times that occur once should convert as they do today.

LocalFileTimeToFileTime has to subtract the zone's offset from a local time, but the offset depends on the UTC instant it is trying to find. Today it reads the local time as if it were UTC, takes the offset in force there, subtracts it, and looks the offset up once more at the corrected instant. That second offset gives the result. For a local time that occurs exactly once around an ordinary clock change, this settles on the right instant.

The trouble is with local times that have no single answer. When clocks go back, some local times occur twice, and when they go forward, some never occur. The present code makes no decision about either case. It returns whatever the second lookup happens to yield, and that depends on where the first guess falls relative to the change. The guess falls after the real instant in a zone east of UTC and before it in a zone west of UTC, so the two sides of the map get different treatment.

Take clocks that go back from +2 to +1 hours at 01:00 UTC, and local 02:30 on that day. Read as UTC, 02:30 gives +1; 01:30 UTC again gives +1, and the result is 01:30 UTC, the second occurrence. Now take clocks that go back from -4 to -5 hours at 06:00 UTC, and local 01:30. Read as UTC, it gives -4; 05:30 UTC again gives -4, and the result is 05:30 UTC, the first occurrence.

The skipped times disagree too. With a change from +1 to +2 hours at 01:00 UTC, local 02:30 becomes 01:30 UTC, which the clocks show as 03:30. With a change from -5 to -4 hours at 07:00 UTC, local 02:30 is first corrected to 07:30 UTC, where the offset is -4, so the result is 06:30 UTC, which the clocks show as 01:30. A user who asks for a time after 02:00 ends up before the change. The code that changes file properties passes a SYSTEMTIME through SystemTimeToFileTime and then through this function, so such a time can end up on a file.

I want one rule for each case. A repeated time means its first occurrence, and a skipped time is read with the offset from before the change, which moves it forward by the length of the gap. Both choices use the earlier offset, so they are easy to explain together. Each is also what the present code already does on one side of UTC, so neither outcome is new to the function.

Iterating the existing correction further would not help. In the skipped western example the offset alternates between -5 and -4 without settling, and in a repeated hour the iteration stops at whichever occurrence it reaches first. I could instead call mktime with tm_isdst set to -1, but how it resolves a repeated or skipped time is left to the host's library, and that is exactly the kind of dependence I want to remove. Asking ZoneOffsetAt explicit questions keeps the decision in this code.

So I probe the offset one day before and one day after the local time read as UTC. Zone offsets stay within a day of UTC, so the instant meant lies between the two probes. An offset holds for a local time if subtracting it gives an instant at which that same offset is in force. I try the earlier offset first. If it holds, it is the answer, and for a repeated time it is also the one that yields the first occurrence. Otherwise I try the later offset. If neither holds and the offset has grown, the clocks have skipped this time, and the earlier offset applies.

With this rule, the eastern repeated 02:30 has an earlier offset of +2, and 00:30 UTC does have +2, so the result becomes 00:30 UTC instead of 01:30 UTC. For the western skipped 02:30, -5 leads to 07:30 UTC, where -4 is in force, and -4 leads to 06:30 UTC, where -5 is in force. Neither holds, so the earlier offset gives 07:30 UTC, shown as 03:30. The other two examples keep their present results, 05:30 UTC and 01:30 UTC.

One situation needs its own exit. If neither offset holds and the later one is not greater than the earlier, a single change cannot explain it, so there must be two changes between the probes. Returning the earlier offset there could be plainly wrong where today's answer is right. I therefore keep the present guess and single correction as the last step, which gives such times the result they get now.

The failure behaviour of ZoneOffsetAt also fits. It answers 0 when localtime_r cannot convert a time, so if the host refuses all the nearby instants, 0 holds at once and the local time is taken as UTC, as today. The usual cost stays at two lookups, one probe and one check, and a time beyond a change or inside a gap takes four. That is negligible for a conversion of this kind.

FileTimeToLocalFileTime needs no new behaviour, because each instant has exactly one local time. Its comment should say, though, that two instants can share a local time when clocks go back, since a round trip from the second of them now yields the first in every zone. A caller east of UTC can notice this, and it is the price of a fixed rule: FILETIME has no room to record which occurrence was meant.

Tests should set the zone explicitly, with one zone on each side of UTC, and pin the four changeover examples above to their UTC instants. They should also cover the edges: the last second before a gap or a repeated hour, its first second, and the first second after it. An ordinary summer time and an ordinary winter time should still survive a round trip, which time_test.cpp already exercises for the host's zone.

@@ -16,10 +16,19 @@
 // GetLocalTime chain NowAsFileTime with the public conversions. The current time comes from the
 // host clock, or from device time once SetVirtualWallTime has stored a base and virtual time is
 // on.
+//
+// Turning a local time into UTC has to settle the two cases that a clock change creates. The rule
+// is the same in every zone:
+//  - a local time that occurs twice, because clocks go back, means its first occurrence;
+//  - a local time that is skipped, because clocks go forward, is read with the offset in force
+//    before the change, which moves it forward by the length of the gap.
 constexpr int64_t kUnitsPerSecond = 10000000;
 constexpr int64_t kUnitsPerDay = kUnitsPerSecond * 86400;
 // Largest valid file time: the end of year 30827.
 constexpr int64_t kMaxFileTime = 0x7FFFFFFFFFFFFFFFLL;
+// How far to either side of a local time, read as UTC, the zone's offset is probed. No zone is a
+// whole day away from UTC, so the instant meant lies between the two probes.
+constexpr int64_t kZoneProbeSeconds = 86400;
 
 std::atomic<bool> g_wallSet{false};
 std::atomic<int64_t> g_wallBase{0};     // file time (UTC) at g_wallBaseMs
@@ -88,11 +97,41 @@
     return local.tm_gmtoff;
 }
 
+// Whether the offset is in force at the instant it makes of a local time. The local time is given
+// in seconds since 1970, as if it were UTC.
+// Where clocks go from +1 to +2 hours at 01:00 UTC, local 03:30 holds with +2, which gives 01:30
+// UTC. It does not hold with +1, which gives 02:30 UTC, when +2 is already in force.
+bool OffsetHolds(int64_t localSeconds, int64_t offset) {
+    const int64_t instant = localSeconds - offset;
+    return ZoneOffsetAt(instant) == offset;
+}
+
 int64_t UnixSeconds(int64_t fileTime) {
     const int64_t units = fileTime - kernel::kUnixEpochAsFileTime;
     // Rounds down, where plain division would round towards zero: one unit before 1970 belongs to
     // second -1, not 0.
     return units >= 0 ? units / kUnitsPerSecond : -((-units + kUnitsPerSecond - 1) / kUnitsPerSecond);
+}
+
+// The offset, in seconds, to subtract from a local time to get the instant it stands for. The local
+// time is given as for OffsetHolds. Repeated and skipped times follow the rule stated at the top.
+int64_t OffsetForLocal(int64_t localSeconds) {
+    const int64_t before = ZoneOffsetAt(localSeconds - kZoneProbeSeconds);
+    // Tried first, so that a repeated time gets its first occurrence. Where clocks go from -4 to -5
+    // hours at 06:00 UTC, local 01:30 holds with both offsets, and -4 gives 05:30 UTC.
+    if (OffsetHolds(localSeconds, before)) return before;
+
+    const int64_t after = ZoneOffsetAt(localSeconds + kZoneProbeSeconds);
+    if (OffsetHolds(localSeconds, after)) return after;
+
+    // The clocks skip this time. Where they go from -5 to -4 hours at 07:00 UTC, local 02:30 gives
+    // 07:30 UTC, which they show as 03:30.
+    if (before < after) return before;
+
+    // One change alone always ends above, so there are two between the probes, and the offset meant
+    // may be the one between them: guess, then correct once.
+    const int64_t guess = ZoneOffsetAt(localSeconds);
+    return ZoneOffsetAt(localSeconds - guess);
 }
 
 }  // namespace
@@ -164,22 +203,26 @@
     }
     // The offset is the one in force at that instant, not today's, so summer and winter times can
     // shift differently. An offset of 7200 seconds adds 72,000,000,000 units.
+    // When clocks go back, two instants can give the same local time; LocalFileTimeToFileTime then
+    // returns the first of them.
     const int64_t v = kernel::ToInt64(*fileTime);
     *localFileTime = kernel::FromInt64(v + ZoneOffsetAt(UnixSeconds(v)) * kUnitsPerSecond);
     return TRUE;
 }
 
+// Also succeeds for local times that a clock change repeats or skips. A repeated time gives its
+// first occurrence. A skipped time moves forward by the length of the gap, so converting the result
+// back gives a later local time than the one passed in.
 BOOL LocalFileTimeToFileTime(const FILETIME* localFileTime, LPFILETIME fileTime) {
     if (!localFileTime || !fileTime) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     const int64_t local = kernel::ToInt64(*localFileTime);
-    // The offset depends on the instant itself: guess, then correct once.
-    int64_t offset = ZoneOffsetAt(UnixSeconds(local));
-    // Suppose the offset goes from +1 to +2 hours at 01:00 UTC. Local 01:30, read as UTC, first
-    // gives +2; 23:30 UTC then gives +1, and the result is 00:30 UTC.
-    offset = ZoneOffsetAt(UnixSeconds(local - offset * kUnitsPerSecond));
+    // The offset depends on the instant itself, so it cannot simply be looked up at the local time.
+    // Suppose it goes from +1 to +2 hours at 01:00 UTC. Local 01:30 takes +1 and gives 00:30 UTC;
+    // local 03:30 takes +2 and gives 01:30 UTC.
+    const int64_t offset = OffsetForLocal(UnixSeconds(local));
     *fileTime = kernel::FromInt64(local - offset * kUnitsPerSecond);
     return TRUE;
 }
